The backup benchmark times both sides a fixed number of times. On a noisy machine one wants more passes, and for a quick check fewer, without rebuilding. Accept an optional repetition count after the work folder, keep today's default, and refuse unusable counts before any work starts.

The timing loop runs from 1 to kRepetitions, a constant, and the best time of each side counts. How many chances each side gets to meet a quiet moment is therefore settled when the program is compiled. The command line offers only the work folder: main reads argv[1] and ignores anything after it, so someone who wants steadier figures, or just a quick look, has to change the source and rebuild.

I make the count a second positional argument, because the work folder is already one and the usage comment has a natural place for it. The price is that whoever gives a count must also give the folder, which the nested brackets in the usage line show. An environment variable would avoid that, but it would be easier to forget in a shell and would skew later runs silently. kRepetitions stays as the default, so a call with no arguments or with only a folder still makes 3 passes.

The count has to be a whole number of at least 1. With 0 the loop body would not run at all, and the best times would have nothing to come from, so I refuse it rather than let the summary print meaningless figures. I check it right after the work folder is read, because the company database may be generated after that point and a typing error should not cost that wait. Fail ends the program there with a text that quotes the argument. Odd passes start with fbsvcmgr and even ones with the backup run, so only an even count lets each go first equally often; the usage comment says so, but I do not enforce it.

With the arguments "/tmp/qb 5" the present loop makes 3 passes and the new one makes 5. With "/tmp/qb 0" or "/tmp/qb x" the present program also makes 3 passes, while the new one stops with the error, since toInt gives 0 for the first and reports failure for the second. This is the one change for existing calls: a stray second argument is no longer ignored. A check should cover the default, a valid count, and the refusal of 0, of a negative number and of a word.

@@ -4,7 +4,11 @@
 // restore requests against the same engine (the embedded one, local paths).
 // Then an interactive run measures how long the window events wait.
 //
-//   bench_backuprun [work folder]     (default: <temp>/qb-bench)
+//   bench_backuprun [work folder [repetitions]]
+//
+// The work folder is <temp>/qb-bench by default. Both sides are timed
+// `repetitions` times (3 by default) and the best time of each counts; an
+// even number lets each of them go first equally often.
 //
 // The database is generated once (about a minute and a half) and kept in the
 // work folder for the next runs. Runs offscreen unless QT_QPA_PLATFORM says
@@ -163,6 +167,16 @@
     const QString work = QDir(argc > 1 ? QString::fromLocal8Bit(argv[1])
                                        : QDir::tempPath() + QStringLiteral("/qb-bench"))
                              .absolutePath();
+    // Checked here, before the long work of generating the database.
+    int repetitions = kRepetitions;
+    if (argc > 2) {
+        const QString text = QString::fromLocal8Bit(argv[2]);
+        bool isNumber = false;
+        repetitions = text.toInt(&isNumber);
+        if (!isNumber || repetitions < 1)
+            Fail(QStringLiteral("the repetitions must be a whole number from 1 up, not \"%1\"")
+                     .arg(text));
+    }
 
     // The company database, generated once; a copy of it for fbsvcmgr, so
     // that two processes never open the same file through the engine.
@@ -211,7 +225,7 @@
     qint64 bestToolSilence = 0;  // fbsvcmgr's longest silence in its best run
     // Alternating which goes first, so that neither always meets a cold
     // cache or a busy machine; the best time of each counts.
-    for (int repetition = 1; repetition <= kRepetitions; ++repetition) {
+    for (int repetition = 1; repetition <= repetitions; ++repetition) {
         qint64 tool = 0;
         qint64 toolSilence = 0;
         qint64 run = 0;
